The table test for ParseCommandLine can pass when the parser misbehaves. A row that expects no error accepts any text on standard error. A row that expects the program to go on also accepts a returned exit code of -1. Where the usage text is expected, its first line is enough. Make these rows prove what they state: standard error holds exactly the expected message when no usage text is due, and the whole usage text when it is. Also cover how finishing, refused, missing and unknown options end a command line.

The loop in CasesOfTheTable compares four things per row: the applied options, the exit code, standard output and standard error. The comparisons of the applied options and of standard output are exact. The other two are weaker than the table suggests, and the comment above the standard error check admits as much: an empty ErrorStart matches any text, so such a row does not prove that there was no error.

The cause is the expression Error.rfind(c.ErrorStart, 0). Searching backwards from position 0 is a good way to ask whether a string starts with another one, but every string starts with the empty string. For the row "none", ErrorStart is empty. If the parser returned no exit code but left "prog: something odd\n" in Error, rfind would return 0, the comparison with 0u would hold, and the following check would hold too, because that text contains no "Usage: prog [OPTION]...". The row would pass although the user sees a stray message.

The exit code has a similar hole. ExitCode is a std::optional<int> in TCommandLineResult, where an empty value means that the program goes on. The test flattens it with value_or(-1) and uses -1 as its mark for going on. A parser that returned an actual -1 for an empty argument list would make the program stop with a strange status, yet the row would compare -1 with -1 and pass. Two different results become one before they are compared.

The third weakness is in the rows that expect the usage text. TCase says that standard error holds the usage text, but the loop looks only for "Usage: prog [OPTION]...". A message that stopped after that line and listed no options would satisfy it. That is a smaller gap, but it belongs to the same problem: the row states more than the check establishes.

For the exit code, the simplest cure is to let the table use the type that the parser returns. If TCase::ExitCode is a std::optional<int>, the rows for a program that goes on say std::nullopt, and EXPECT_EQ compares the two optionals directly. An optional holding -1 is then unequal to an empty one. I prefer this to picking a rarer sentinel, since any integer sentinel has the same flaw in principle. It needs the <optional> header, which I include directly because the test now uses the name itself.

For standard error, I considered keeping the prefix check and adding a special case for an empty expectation. That would close the most obvious hole but leave the refused value half checked: "prog: no scale 7\n" followed by a second complaint would still start correctly. The better dividing line is whether usage text is due. If it is not, the expected message is all that may be there, so the whole string can be compared. This covers the empty expectation and the refusal with one rule.

With that rule, ErrorStart is a misleading name, because in many rows the field is the complete text. I rename it to Reason and state its two meanings beside the field. The struct is local to this test, in an unnamed namespace, so no other file is affected by the rename or by the new type of ExitCode.

For rows that do expect usage text, the prefix check stays as it is, and a search for the complete text joins it. The right reference is UsageText called with the same program name and the same options that the parser receives. Those options exist only inside Parse, so Parse stores the text in TParsed next to the result. Writing the text out by hand in the table would repeat the option list and would have to be changed with every new option.

I could go further and require Error to equal Reason followed directly by the usage text. The declared contract says that the reason and the usage text appear, but it does not say whether anything separates them, for instance an empty line. So I ask only that the error starts with the reason and contains the whole usage text. The existing search for "Usage: prog [OPTION]..." also remains after the new checks. It keeps the fixed wording in the test, so an empty string from UsageText could not make the rows pass merely because an empty string is found everywhere.

Take the refused value as an example. With "--scale" and "7", the expected message is "prog: no scale 7\n". If Error were "prog: no scale 7\nprog: no scale 7\n", today rfind gives 0 and no usage line is found, so both checks pass. With the exact comparison, the doubled message differs from Reason and the row fails. The correct single message passes in both versions.

The stricter checks become more useful with rows where one command line could produce two outcomes. "--window", "--scale=7", "--version" should apply the window, refuse the scale and stop, so standard output must stay empty and standard error must hold only the refusal. It also exercises the refusal with the value attached by an equals sign. The opposite order of events, "--scale=2" followed by "--version", should apply the value, finish with status 0, print "1.0\n" and leave standard error empty.

Two more rows concern a missing value. "--window" followed by a bare "--data-dir" should keep the applied window and then report that '--data-dir' needs a value. A bare "--scale" should give the same kind of report and the usage text, not a refusal from the handler. That distinction matters because refusals carry no usage text. Finally, "--bogus" before "--version" should fail with status 2 and print no version, since options are applied in order.

All of these expectations follow from the documented behaviour of ParseCommandLine: options are applied in order, an unknown option or a missing value gives the reason plus the usage text with status 2, and a refused value gives the option's message with status 2. The exact comparison of the refusal assumes that nothing is appended to that message. That is what the contract says, and it is the one new expectation I would look at first if a row fails.

The comments need attention along with the code. The remark that an empty expectation proves nothing becomes false and has to go, as does the one about -1 being the mark for a program that goes on. The introduction at the top of the test should say what a row now establishes about standard error, so that somebody adding a row knows that an empty Reason is a real demand. Failure messages in the usage branch should print Error, because a bare position from rfind or find explains little.

@@ -3,12 +3,15 @@
  * with the exit code and texts it returned. Parse builds a small option table whose handlers write
  * into a TParsed, so the order of handler calls can be checked as well as the final result.
  * Handlers that ran before a failure keep their effect, which is why several failing cases still
- * expect an applied option. A separate test checks the usage text letter by letter.
+ * expect an applied option. Standard error is compared whole unless the usage text is due, so a row
+ * without a message demands that nothing is written there. A separate test checks the usage text
+ * letter by letter.
  */
 #include "platform/core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 struct TParsed {
     std::vector<std::string> Applied; // "name" or "name=value", in order
     TCommandLineResult Result;
+    std::string Usage; // the whole usage text of the options that were parsed
 };
 
 TParsed Parse(std::vector<const char*> args) {
@@ -52,6 +56,8 @@
     // lie at different addresses would be noticed.
     const std::vector<const char*> before = args;
     parsed.Result = ParseCommandLine(static_cast<int>(args.size()), args.data(), "prog", options);
+    // Made from the same table, so the cases can look for all of it and not just its first line.
+    parsed.Usage = UsageText("prog", options);
     EXPECT_EQ(args, before) << "the caller's arguments were reordered";
     return parsed;
 }
@@ -60,22 +66,24 @@
     const char* Name;
     std::vector<const char*> Args;
     std::vector<std::string> Applied;
-    int ExitCode; // -1: the program goes on
+    std::optional<int> ExitCode; // nothing: the program goes on
     const char* Out;
-    const char* ErrorStart; // standard error begins with this
-    bool Usage;             // standard error holds the usage text
+    // The message on standard error. Without the usage text it is all that may stand there, so an
+    // empty Reason means that standard error stays empty.
+    const char* Reason;
+    bool Usage; // standard error begins with Reason and holds the whole usage text
 };
 
 const TCase Cases[] = {
-    {"none", {}, {}, -1, "", "", false},
+    {"none", {}, {}, std::nullopt, "", "", false},
     {"in order, both value forms",
      {"--window", "--data-dir", "/a", "--fullscreen", "--data-dir=b c"},
      {"window", "data-dir=/a", "fullscreen", "data-dir=b c"},
-     -1,
+     std::nullopt,
      "",
      "",
      false},
-    {"a unique prefix", {"--full"}, {"fullscreen"}, -1, "", "", false},
+    {"a unique prefix", {"--full"}, {"fullscreen"}, std::nullopt, "", "", false},
     {"finish stops before the rest",
      {"--window", "--version", "--fullscreen", "--bogus"},
      {"window"},
@@ -107,7 +115,39 @@
      "prog: unexpected argument 'file'\n",
      true},
     {"refused value", {"--scale", "7"}, {}, 2, "", "prog: no scale 7\n", false},
-    {"accepted value", {"--scale=2"}, {"scale=2"}, -1, "", "", false},
+    {"accepted value", {"--scale=2"}, {"scale=2"}, std::nullopt, "", "", false},
+    // Command lines that could end in two ways: the first one met decides, and nothing of the
+    // other shows up in the texts.
+    {"refused value stops before the rest",
+     {"--window", "--scale=7", "--version"},
+     {"window"},
+     2,
+     "",
+     "prog: no scale 7\n",
+     false},
+    {"finish after a value", {"--scale=2", "--version"}, {"scale=2"}, 0, "1.0\n", "", false},
+    {"unknown option before a finish",
+     {"--bogus", "--version"},
+     {},
+     2,
+     "",
+     "prog: unknown option '--bogus'\n",
+     true},
+    {"missing value after an applied option",
+     {"--window", "--data-dir"},
+     {"window"},
+     2,
+     "",
+     "prog: option '--data-dir' needs a value\n",
+     true},
+    // The handler of this option refuses values, but without a value it must not be asked.
+    {"missing value is no refusal",
+     {"--scale"},
+     {},
+     2,
+     "",
+     "prog: option '--scale' needs a value\n",
+     true},
 };
 
 TEST(CommandLine, CasesOfTheTable) {
@@ -115,12 +155,18 @@
         SCOPED_TRACE(c.Name);
         const TParsed parsed = Parse(c.Args);
         EXPECT_EQ(parsed.Applied, c.Applied);
-        // An empty ExitCode becomes -1, the table's mark for a program that goes on.
-        EXPECT_EQ(parsed.Result.ExitCode.value_or(-1), c.ExitCode);
+        // Compared as optionals, so that no returned number can pass for "the program goes on".
+        EXPECT_EQ(parsed.Result.ExitCode, c.ExitCode);
         EXPECT_EQ(parsed.Result.Out, c.Out);
-        // Searching backwards from position 0 can match only at the start. An empty ErrorStart
-        // matches any text, so such a row does not prove that there was no error.
-        EXPECT_EQ(parsed.Result.Error.rfind(c.ErrorStart, 0), 0u) << parsed.Result.Error;
+        if (c.Usage) {
+            // Searching backwards from position 0 can match only at the start.
+            EXPECT_EQ(parsed.Result.Error.rfind(c.Reason, 0), 0u) << parsed.Result.Error;
+            EXPECT_NE(parsed.Result.Error.find(parsed.Usage), std::string::npos)
+                << parsed.Result.Error;
+        } else {
+            // The whole text, because every text begins with an empty Reason.
+            EXPECT_EQ(parsed.Result.Error, c.Reason);
+        }
         EXPECT_EQ(parsed.Result.Error.find("Usage: prog [OPTION]...") != std::string::npos,
                   c.Usage);
     }
